Every tree beside the highway shows the same picture the same way round, and so does every palm, so the rows look stamped out. Show some of them flipped left to right, identically in every run, without changing where they stand or their size.

`sprite_mesh` always gives the same texture coordinates: u is 1 at x = -h and 0 at x = h. `lay_trees` builds one mesh of 7 x 12 metres for the trees and one of 6 x 10 for the palms, and `plant` hands the same mesh and material to every object of a kind. The only variation in how a sprite looks is the uniform factor `k`, between 0.8 and 1.25. Since `TreeBillboard` turns the sprites towards the player's car, they all present the same silhouette, and a lopsided crown leans the same way all along the road.

Mirroring is the cheapest variety, because it needs no new picture. A negative x scale would also flip the sprite, but it reverses the triangle winding and could make the visible side disappear under a shader that culls back faces. It would also break the rule of one factor for all axes. I therefore swap u in the mesh and leave vertices, indices and normals alone. For the 7 x 12 tree, the corner at x = -3.5 has u = 1 today. The mirrored mesh has u = 0 there and u = 1 at x = 3.5, while v still runs from 1 at the foot to 0 at the top. Two meshes per kind are enough, and the sprites keep sharing them and the existing materials.

The choice of mesh needs care with the random numbers. `plant` already draws `k` from `rng`, and the positions probably come from the same generator, so an extra draw there would shift every later value. A second generator with a fixed seed makes the choice instead. It leaves the sequence of `rng` as it is and gives the same flips in every run. Strict alternation would need no generator, but it would itself be a visible pattern.

The sprite is symmetric about x = 0, so a flipped tree keeps its foot and its outline. A test should check that both u orientations occur among the trees and among the palms, that two builds choose the same ones, and that positions and scales match today's values.

@@ -37,12 +37,15 @@
 constexpr float kWaveWidth = 14;   ///< metres of beach a wave strip covers
 constexpr float kWavePiece = 500;  ///< metres of shore one wave strip runs along
 
-/// A sprite standing on its foot, `size` metres (width, height), facing +z.
-render::MeshRef sprite_mesh(engine::Vec2 size) {
+/// A sprite standing on its foot, `size` metres (width, height), facing +z; `mirrored` shows its
+/// picture flipped left to right.
+render::MeshRef sprite_mesh(engine::Vec2 size, bool mirrored) {
     const float h = size.x / 2;
+    // u at x = -h and at x = h. Only the picture flips: the winding and the normals stay.
+    const float u0 = mirrored ? 0.0f : 1.0f, u1 = 1.0f - u0;
     // The foot is at y = 0, and v runs from 1 there to 0 at the top.
     return render::indexed_mesh({{-h, 0, 0}, {h, 0, 0}, {h, size.y, 0}, {-h, size.y, 0}},
-                                {0, 2, 1, 0, 3, 2}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}},
+                                {0, 2, 1, 0, 3, 2}, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}},
                                 {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 }
 
@@ -54,7 +57,11 @@
         {1, 1, 1, 1}, art::scenery_picture(art::SceneryPicture::Tree), "Unlit/Cutout", "tree");
     const auto palm_m = render::make_material(
         {1, 1, 1, 1}, art::scenery_picture(art::SceneryPicture::Palm), "Unlit/Cutout", "palm");
-    const auto tree_mesh = sprite_mesh({7, 12}), palm_mesh = sprite_mesh({6, 10});
+    // Each sprite both ways round, the mirrored one second.
+    const render::MeshRef tree_mesh[] = {sprite_mesh({7, 12}, false), sprite_mesh({7, 12}, true)};
+    const render::MeshRef palm_mesh[] = {sprite_mesh({6, 10}, false), sprite_mesh({6, 10}, true)};
+    engine::Random flips;  // apart from `rng`, so that its draws don't move or resize the trees
+    flips.seed(11);
     // `s` is metres along the road; `offset` is positive on the land side and negative on the
     // beach.
     const auto plant = [&](float s, float offset, bool palm) {
@@ -65,7 +72,8 @@
         // and 8.75 x 15. The mesh scales about its foot, so it stays on the ground.
         const float k = rng.range(0.8f, 1.25f);
         o->set_local_scale({k, k, k});
-        o->add<render::MeshRenderer>(palm ? palm_mesh : tree_mesh, palm ? palm_m : tree_m);
+        const render::MeshRef& mesh = (palm ? palm_mesh : tree_mesh)[flips.range(0, 2)];
+        o->add<render::MeshRenderer>(mesh, palm ? palm_m : tree_m);
         o->add<game::TreeBillboard>();
     };
     // The land side: a belt of trees, kept clear of the on-ramps.
